SplayState::Compress notices too late that a payload cannot fit. It only finds out when a finished byte has no room, even if the symbols still to come clearly cannot fit. Without stopWhenFull it then keeps producing code bits for the rest of the message and throws them away. Compress should recognise a hopeless payload as soon as the symbols left prove it, and do no further coding after that. Return values, successful payloads and the tree left without stopWhenFull must stay the same. After an overflow, out may hold fewer bytes, and a stopWhenFull tree may have adapted less.

Compress learns about an overflow inside the flush lambda. While bits is at least 8, flush stores a byte if count is below limit, and otherwise it sets ok to false. The overflow is therefore recorded only when a complete byte has nowhere to go. The end result is right, because the last line returns cbIn + 1 when ok is false. The trouble is how late the loop finds out and what it does afterwards.

The late discovery matters most with stopWhenFull, whose purpose is to give up early. Take cbIn = 4 and cbOutMax = 1, and suppose the first two symbols have paths of 8 edges. The first symbol fills the only byte, count becomes 1 and ok stays true, although three message bytes and the end symbol are still to come. Only the second symbol makes flush set ok to false, and the function then returns 5.

Without stopWhenFull the waste is larger. The tree has to adapt to the whole message, so the loop cannot simply end, but it also keeps coding every symbol. With cbIn = 4096, cbOutMax = 16 and paths that happen to be 8 edges long, 16 symbols fill the buffer and the 17th sets ok to false. The remaining 4080 symbols, including the end symbol, still have their paths walked and their bits passed through acc, only for flush to discard them. After the overflow, SplayToRoot is the only call whose effect still counts.

A payload can be ruled out earlier because every symbol costs at least one bit. The path starts at 256 + sym and runs up to node 0, so it always has at least one edge. Once the depth of the current symbol is known, the final payload needs at least bits + depth + (cbIn - i) more bits beyond the count bytes already stored, where cbIn - i is the number of symbols after this one, with the end symbol included. I round that up to whole bytes, add count and compare the sum with limit. If the sum is larger, no continuation can fit.

This test must not reject anything that fits today. Before the end symbol it is a lower bound, so a failure there means that the full payload would fail as well. At the end symbol cbIn - i is 0, so the sum is the exact payload length, including a last byte that is only partly used. Both ways of deciding therefore give the same answer for a complete message, and the return value does not change.

The test runs before any bit of the symbol goes into acc, so flush no longer needs its own capacity check. The bytes that flush can store for a symbol never exceed the rounded-up count that was just compared with limit. The padding byte after the loop is covered too, because the end symbol's test has already counted it. I do want to return cbIn + 1 before that padding step when ok is false, since otherwise leftover bits of a payload already ruled out could be flushed to out.

A smaller alternative is to leave flush alone and skip coding once ok is false. That removes the discarded bits in the long case, but the stopWhenFull example would still go on to a second symbol. Leaving the loop on overflow even without stopWhenFull is not possible, because the tree must still adapt to the rest of the message. So the loop continues in that mode, but each remaining symbol gets only its SplayToRoot call.

Both coding branches need the test. In the ordinary branch depth is already the full path length. In the branch for paths deeper than 56 edges, the full length is known only once the stack is filled, so there the test uses sp. If it fails, the bit-by-bit loop does not start. Putting the arithmetic in one lambda keeps the two branches from drifting apart.

Two side effects follow on failure. Fewer bytes may have been written to out, because the symbol that proves the overflow is no longer sent in part. With stopWhenFull the function now returns before splaying that symbol, so the tree may have adapted to fewer symbols. The contract already calls that tree half adapted and makes the caller reset it, so this is acceptable.

With the new test, the four-byte example computes 0 + (8 + 4 + 7) / 8 = 2 at the first symbol, which exceeds 1, so the function returns 5 without writing anything. The 4096-byte example computes 513 against 16 at the first symbol and only splays from there on, still returning 4097. A test should pin the exact boundary: a payload of n bytes succeeds with cbOutMax = n and returns cbIn + 1 with n - 1. It should also check that, after an overflow without stopWhenFull, the next message codes the same as after a successful run over the same input.

@@ -39,21 +39,31 @@
     if (cbIn == 0 || cbIn > cbBufMaxType2) return cbIn + 1;
     const std::size_t limit = std::min(cbOutMax, cbBufMaxType2);
     std::size_t count = 0;
-    bool ok = true;
+    bool ok = true; // the payload can still fit
     std::uint64_t acc = 0; // pending bits, the first one sent in bit 0
     int bits = 0;
+    // Whether the payload can still fit with a code of depth bits and cLeft symbols after it.
+    // Each of those takes at least one bit, and a last byte in part used counts as a whole
+    // one. For the end symbol, with cLeft 0, the answer is exact.
+    auto fits = [&](int depth, std::size_t cLeft) {
+        const std::size_t cBits = static_cast<std::size_t>(bits + depth) + cLeft;
+        return count + (cBits + 7) / 8 <= limit;
+    };
+    // Needs no check of its own: only codes that passed fits get here.
     auto flush = [&] {
         while (bits >= 8) {
-            if (count < limit)
-                out[count++] = static_cast<std::uint8_t>(acc);
-            else
-                ok = false;
+            out[count++] = static_cast<std::uint8_t>(acc);
             acc >>= 8;
             bits -= 8;
         }
     };
     for (std::size_t i = 0; i <= cbIn; ++i) {
         unsigned sym = i < cbIn ? in[i] : kEnd;
+        if (!ok) {
+            // Nothing more is sent, but the tree has to adapt to the whole message.
+            SplayToRoot(sym);
+            continue;
+        }
         // Walking up gives the bits leaf first; shifting makes the root's bit the lowest.
         std::uint64_t code = 0;
         int depth = 0;
@@ -65,29 +75,36 @@
             a = p;
         }
         if (a == 0) {
-            acc |= code << bits;
-            bits += depth;
-            flush();
+            ok = fits(depth, cbIn - i);
+            if (ok) {
+                acc |= code << bits;
+                bits += depth;
+                flush();
+            }
         } else {
             // Paths deeper than 56 edges: send bit by bit from a stack.
             std::uint8_t stack[256];
             int sp = 0;
             for (a = 256 + sym; a != 0; a = t_.up[a])
                 stack[sp++] = t_.child[t_.up[a]][1] == a;
-            while (sp > 0) {
+            // Only here is the length of the whole path known.
+            ok = fits(sp, cbIn - i);
+            while (ok && sp > 0) {
                 acc |= std::uint64_t{stack[--sp]} << bits;
                 ++bits;
                 flush();
             }
         }
+        if (!ok && stopWhenFull) return cbIn + 1;
         SplayToRoot(sym);
-        if (!ok && stopWhenFull) return cbIn + 1;
     }
+    if (!ok) return cbIn + 1;
+    // The check of the end symbol has counted this last byte.
     if (bits > 0) {
         bits = 8;
         flush();
     }
-    return ok ? count : cbIn + 1;
+    return count;
 }
 
 DcStatus SplayState::Expand(const std::uint8_t* in, std::size_t cbIn, std::uint8_t* out,
